In the launchpad trade stream, a buy of 0.0001 SOL weighs as much in a token's buy and sell counts as a buy of 5 SOL, and it also gets its own market event. A burst of tiny trades can therefore make a token look busy and crowd the event list. Let users set a smallest trade size in SOL through `TAVRIN_PUMP_MIN_TRADE_SOL`. Smaller trades should stay out of the kept trades, the running totals and the events, while still updating the token record and the stream counters. Show an active minimum in the stream status. Without the setting, behaviour stays as it is.

`handle_trade` reads the amount into `sol` and then treats all trades alike. It builds an `ObservedTrade`, pushes it onto `stats.trades`, raises `stats.buys` or `stats.sells` by one, adds the amount to the matching sum, and finally writes a `market_trade` event. At no point does the size of the trade decide whether it takes part.

That is harmless for the SOL sums, because a tiny trade adds a tiny amount. It is not harmless for the counts, where each trade weighs one. The trade stats are also read by the Scout together with the registry, so a count inflated by dust reaches decisions about tokens and not just a display. The market event list keeps the newest 200 entries, so a burst of dust also pushes out events that somebody might want to see.

What counts as dust depends on the user, so I make it a setting, `TAVRIN_PUMP_MIN_TRADE_SOL`, in SOL, because that is the unit the message carries. A dollar minimum would depend on the cached SOL/USD rate, which `usd_known` shows may be missing, and the same trade could then count or not depending on whether a rate had been fetched. The default is 0, which means no minimum.

The main design question is where to apply the minimum. I could keep storing all trades and skip the small ones only when the one-minute sums are added up. Other readers of `stats.trades` would then still see the dust, and any of them that works out its own flow would probably disagree with the figures on the record. Leaving a small trade out before it is kept gives those readers one consistent list.

The rest of the method should still run for a small trade. Its message carries reserves, and `pump_reserve_price` gives a price that is just as valid after a trade of 0.0001 SOL as after one of 5 SOL. The record copy is therefore still handed to `_remember`, and `stream.count_trade` has already counted the message before the size is looked at. The rule I follow is that facts about the token and the stream come from all trades, while measures of activity come only from trades of sufficient size.

The decision is a single boolean, `counted`, worked out beside `sol`. It is true when no positive minimum is set or when `sol >= min_sol`, so a trade of exactly the minimum counts. The first half of that condition matters. With a plain `sol >= min_sol` and a minimum of 0, a message with a negative amount would stop counting, although it counts today. Testing for a positive minimum first keeps the default path the same for any amount.

The setting is read before `market_.lock` is taken, so the environment lookup does not lengthen the time under that lock. It is read once per trade rather than stored in the object, so a changed value applies from the next trade onwards without a reconnect. One lookup per trade message should be cheap next to parsing the message and registering the record.

The running totals currently sit after the two age checks, while the trade is pushed before them. The totals do not depend on what the trimming drops, so I can move them up beside the push and put both under one `if (counted)`. That avoids testing the same condition twice and makes it hard to change one half later and forget the other. The age checks stay outside the condition, so a small trade still clears out trades that are too old, and the one-minute sums are still added up afresh when it arrives.

Suppose the minimum is 0.01 and a mint with no earlier trades receives forty buys of 0.0001 SOL and one sell of 2 SOL. Today `stats.buys` ends at 40, `stats.buy_sol` at about 0.004, `stats.sells` at 1 and `stats.sell_sol` at 2, with 41 trades pushed and 41 events written. With the minimum in force, `stats.buys` and `stats.buy_sol` stay at 0, the sell side is the same, one trade is pushed and one event is written. With the setting absent, the same messages give today's figures.

A trade message without a usable `solAmount` ends up with `sol` at 0, because of `finite_or_zero`. Today it counts as one buy or sell of nothing. With a positive minimum it falls below the limit and is left out, which I think is right, since nobody can say that it reached the requested size. Without a minimum it keeps counting as before.

Reading the setting needs a decimal parser that is strict about its input. I use `std::stod` and compare the consumed length with the full length, so "0.01 SOL" is not silently taken as 0.01 but gives the fallback of 0. `std::stod` also accepts "nan" and "inf". An infinite minimum would shut out all trades, so values that are not finite are turned away, and negative ones with them. Blanks around the number are trimmed, so " 0.05 " gives 0.05.

An unreadable value therefore means that no minimum applies, which is the safer failure but a silent one. That is why the status should show the minimum that is in force. I add `min_trade_sol` only when it is positive: a user who mistyped the setting notices that the field is missing, and a consumer of the status of an installation without the setting gets the same fields as today. The `events` figure from `count_trade` still includes small trades, so it can exceed the number of trades kept.

One consequence needs a check. `stats_locked` creates the mint's stats at first use, so a mint that has only seen small trades now has stats with an empty trade list. Under the present code the trade just pushed is still there when the trimming ends. The trimming loop tests for an empty list itself, and other readers probably just iterate, but any that takes the last trade without asking first has to be found before this goes in.

Tests should cover a trade below, exactly at and above the minimum, and look at the kept trades, the totals and the events in each case. A small trade should still change the token's price and the per-mint event count. Another case should leave the setting out and confirm that a trade with a zero amount counts as it does now. For the parser, I would try "0.01 SOL", "-1", "nan" and a blank text, and expect both that no trade is left out and that `min_trade_sol` is missing from the status.

@@ -5,7 +5,9 @@
  * it to handle_trade or handle_launch. The token records, the watches and the kept trades are
  * reached under market_.lock, while socket_ has its own mutex so that close can get at it while
  * run waits for a message. When a connection ends, the recorded subscriptions are emptied, so the
- * next connection subscribes afresh.
+ * next connection subscribes afresh. TAVRIN_PUMP_MIN_TRADE_SOL can set a smallest trade: one below
+ * it still updates the token record and the stream counters, but it is not kept, takes no part in
+ * the trade flow and gives no event.
  */
 #include "market_data/pump_stream.h"
 
@@ -173,6 +175,34 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// An environment decimal number of zero or more, `fallback` when unset, unreadable, negative or not
+// finite.
+double env_amount(const EnvStore& env, std::string_view name, double fallback) {
+  const auto raw = env.get(name);
+  if (!raw) {
+    return fallback;
+  }
+  const std::string text(trim_spaces_and_newlines(*raw));
+  if (text.empty()) {
+    return fallback;
+  }
+  try {
+    std::size_t used = 0;
+    // As with whole numbers, the text must be used up, so "0.01 SOL" gives the fallback. stod also
+    // reads "nan" and "inf", which the finite check turns away.
+    const double value = std::stod(text, &used);
+    return used == text.size() && std::isfinite(value) && value >= 0 ? value : fallback;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The smallest trade, in SOL, that counts towards a token's trade flow. The default of 0 means that
+// there is no minimum.
+double min_trade_sol(const EnvStore& env) {
+  return env_amount(env, "TAVRIN_PUMP_MIN_TRADE_SOL", 0.0);
 }
 
 // Throws both on broken syntax and on excess depth, and handle counts either as a parse error.
@@ -841,6 +871,12 @@
 
   const double sol = finite_or_zero(number(member(message, "solAmount")));
   const Json& trader = member(message, "traderPublicKey");
+  // Read for each trade and before the lock is taken, so a changed setting applies from the next
+  // trade on.
+  const double min_sol = min_trade_sol(*market_.env_);
+  // Without a minimum each trade counts, whatever its amount. With one, a trade of exactly the
+  // minimum counts, and a trade without a usable amount has 0 here and does not.
+  const bool counted = !(min_sol > 0) || sol >= min_sol;
   const double sol_usd = market_.cached_sol_price_usd();
   const bool usd_known = std::isfinite(sol_usd) && sol_usd > 0;
   const double reserve_price = pump_reserve_price(message);
@@ -864,14 +900,27 @@
     }
 
     TradeStats& stats = stream.stats_locked(mint);
-    ObservedTrade observed;
-    observed.ts = now;
-    observed.side = kind;
-    observed.sol = sol;
-    if (trader.is_string()) {
-      observed.wallet = trader.get<std::string>();
-    }
-    stats.trades.push_back(std::move(observed));
+    // A trade below the minimum is left out here, before it is kept, so that all readers of the
+    // stats see the same trades.
+    if (counted) {
+      ObservedTrade observed;
+      observed.ts = now;
+      observed.side = kind;
+      observed.sol = sol;
+      if (trader.is_string()) {
+        observed.wallet = trader.get<std::string>();
+      }
+      stats.trades.push_back(std::move(observed));
+      // Running totals: nothing here lowers them when old trades drop out, unlike the one-minute
+      // sums below, which are added up afresh for each trade.
+      if (kind == "buy") {
+        ++stats.buys;
+        stats.buy_sol += sol;
+      } else {
+        ++stats.sells;
+        stats.sell_sol += sol;
+      }
+    }
     // Two limits apply: the number of trades, then their age. The front is trimmed first and the
     // rest is searched afterwards.
     while (stats.trades.size() > TradeStats::MAX_TRADES) {
@@ -882,15 +931,7 @@
     }
     // Helius trades carry their event time; an older one further back may still be in range.
     std::erase_if(stats.trades, [now](const ObservedTrade& kept) { return now - kept.ts > PUMP_TRADE_WINDOW_MS; });
-    if (kind == "buy") {
-      // Running totals: nothing here lowers them when old trades drop out, unlike the one-minute
-      // sums below, which are added up afresh for each trade.
-      ++stats.buys;
-      stats.buy_sol += sol;
-    } else {
-      ++stats.sells;
-      stats.sell_sol += sol;
-    }
+    // A trade below the minimum gets here as well, so the sums still shed what has grown too old.
     int64_t buys = 0;
     int64_t sells = 0;
     double buy_sol = 0.0;
@@ -952,6 +993,10 @@
   // Read before the record is moved away, because the event below still needs the symbol.
   const std::string symbol = copy.symbol.value_or("?");
   market_._remember(std::move(copy));
+  // The event list is short, so trades below the minimum must not push other events out of it.
+  if (!counted) {
+    return;
+  }
   market_.registry_.add_event(Json{{"type", "market_trade"},
                                    {"mint", mint},
                                    {"symbol", symbol},
@@ -1108,6 +1153,11 @@
   // The setting as read, before the limits that desired_subscriptions applies.
   out["max_tokens"] = env_whole(env, "TAVRIN_PUMP_STREAM_MAX_TOKENS", 10);
   out["scout_slots"] = env_whole(env, "TAVRIN_PUMP_SCOUT_SLOTS", 3);
+  // Present only while a minimum is in force, so a setting that could not be read shows by the
+  // missing field.
+  if (const double min_sol = min_trade_sol(env); min_sol > 0) {
+    out["min_trade_sol"] = min_sol;
+  }
   out["scout_seconds"] = observation_seconds(market_.settings().snapshot(), env);
   // Decided by whether the variable exists, whatever its value.
   out["observation_policy"] = env.contains("TAVRIN_PUMP_SCOUT_SECONDS") ? "configured_window" : "strategy_window";
